fcdemo_screenshot reports success even when its picture is useless. If the device goes away during the run, or never sends an orientation, the program still waits out its time, saves a window with a dead connection or empty charts over FILE.png, and exits with 0. A documentation build then takes that picture for a good one.

In both cases the program should say on stderr what went wrong, exit with 1 and leave an existing FILE.png alone. A device that fails during the run should end the program at once. A good run, and the message for an unwritable file, should stay as they are.

The picture is taken by a single-shot timer that fires after `seconds * 1000` milliseconds. When it fires, the callback goes straight on to preparing and grabbing the window. The one failure it handles is `form.grab().save(out)` returning false, which prints "cannot write" and sets `rc` to 1. Whether the window is worth a picture at that moment is never asked, so `rc` stays 0 for any image that reaches the disk.

Two situations make the picture worthless. In the first, the port opens and the device fails later. `ShowAndConnect` checks `PortConnected` when the connection is made, but nothing here looks at it again. In the second, the port opens and stays open, but no orientation arrives, so the charts have nothing to draw. In both, `grab()` works perfectly well and `save` overwrites a good earlier file with a bad one.

For the loss I connect to the `stateChanged` signal of the form's session and react to `ConnectionState::kLost`, which the connection declares as the state after the device failed. I prefer this to `connectionEnded`, because that signal says only that the port closed. Quitting probably closes the window and with it the port, so a handler on `connectionEnded` could turn a successful run into a failure at its very end. Reacting during the run also covers the reconnect option: a reconnect would probably start the charts afresh, and a check at the end alone would then accept a picture of a fraction of the run.

A check at picture time is still needed for what the signal does not tell. `PictureProblem` first looks at `form.link().PortConnected`, which also catches somebody pressing Disconnect in the visible window. Then it asks `VisibleRows().empty()` on the chart explorer. Those are the rows an export of the visible range would write, so an empty result means that the charts show no point. I do not use the counter of received frames, because it counts every valid frame: a device that sends only heartbeats would pass although its charts are blank.

Take `--seconds 10` and a device that fails after 3 seconds. Today the timer fires at 10000 ms, the disconnected window is saved and the exit status is 0. With the new handler the program prints "lost the device PATH", with the real path in place of PATH, right after the failure. It leaves the event loop, returns 1 and never opens the output file.

Now take `--seconds 10` and a port that opens but stays silent. Today this ends after ten seconds with a picture of empty charts and status 0. With the check, the callback still runs at 10000 ms, but `PictureProblem` gives "no orientation received from PATH", so nothing is grabbed and the status is 1. Waiting the full time is right here, since a slow device may still start to send. When the port is connected and rows are in view, the returned string is empty and the callback goes on exactly as before.

All failures after connecting go through one small lambda, `fail`, which prints the reason, sets `rc` and leaves the event loop. It calls `QApplication::exit` rather than `quit`, because the loss is signalled from inside the connection's own handling of the error. In Qt 6 `quit` may close the windows synchronously, and closing the port again in the middle of that handling is asking for trouble. The unwritable file uses the same lambda and keeps its text, "cannot write" followed by the file, and its status of 1. Success still ends with `quit`.

The loss and the picture timer can fall into the same pass of the event loop, so the callback may run after `fail` was called. In that case `PortConnected` should already be false and no picture is taken. `fail` returns early when `rc` is set, so the reason is printed once and the first one wins. Because `main` returns `rc` and not the result of `exec`, a later exit code cannot hide the failure.

A test should run the program against a pseudo-terminal. With the far end held open and silent, it should expect status 1 and an existing output file left byte for byte as it was. With the far end closed halfway, it should expect status 1 well before the given time. A run against a sending device should still give 0 and a PNG, with and without `--readout`, and an unwritable path should still give the "cannot write" line.

@@ -5,6 +5,10 @@
 // under a mouse over the middle chart.
 //
 //   fcdemo_screenshot --device PATH [--seconds N] --out FILE.png [--readout]
+//
+// Exits with 1 and takes no picture when the device is lost on the way or the
+// charts have nothing to show at the end; an earlier FILE.png then stays as it
+// is.
 #include <QApplication>
 #include <QDial>
 #include <QMouseEvent>
@@ -15,9 +19,26 @@
 
 #include "bench_window.h"
 #include "chart_plot.h"
+#include "connection.h"
 #include "fcdemo_main.h"
 #include "fcdemo_texts.h"
 #include "link_load.h"
+
+namespace {
+
+// Why a picture of the window would be of no use now; empty when the device is
+// connected and the charts show what it sent.
+QString PictureProblem(const TForm1& form, const QString& device) {
+  if (!form.link().PortConnected) {
+    return QStringLiteral("no longer connected to %1").arg(device);
+  }
+  if (form.chartExplorer().VisibleRows().empty()) {
+    return QStringLiteral("no orientation received from %1").arg(device);
+  }
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   PrepareBenchEnvironment();  // the picture shows a first start, not the user's settings
@@ -50,7 +71,24 @@
     });
   }
   int rc = 0;
+  // Ends the run without a picture; the first reason is the one that is told.
+  // exit, not quit: quit may close the window while the connection is still
+  // dealing with the lost device.
+  const auto fail = [&rc](const QString& reason) {
+    if (rc != 0) return;
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    rc = 1;
+    QApplication::exit(rc);
+  };
+  QObject::connect(&form.session(), &Connection::stateChanged, &form, [&](ConnectionState state) {
+    if (state == ConnectionState::kLost) fail(QStringLiteral("lost the device %1").arg(device));
+  });
   QTimer::singleShot(static_cast<int>(seconds * 1000), &form, [&] {
+    const QString problem = PictureProblem(form, device);
+    if (!problem.isEmpty()) {
+      fail(problem);
+      return;
+    }
     if (readout) {
       ChartExplorer& charts = form.chartExplorer();
       charts.Pause();
@@ -65,8 +103,8 @@
       QApplication::sendEvent(&plot, &move);
     }
     if (!form.grab().save(out)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-      rc = 1;
+      fail(QStringLiteral("cannot write %1").arg(out));
+      return;
     }
     QApplication::quit();
   });
